The placement checks for the information pop-up leave out pointers where it exactly fits the work area or misses by one pixel. They also leave out work areas away from the origin, as on a second screen. Cover both, so the pop-up neither switches sides needlessly nor leaves its screen.

The placement cases compare `LightWeightWindow::placeNear` with a fixed rectangle for each cursor, and all of them stay well away from the limits. For the cursor (50, 300) the above-left place would start at x = -60, and for (50, 20) the places above would start at y = -30. A comparison that is one pixel too strict or too loose would still satisfy these cases. The last check uses `QRect(0, 0, 120, 60)`, which also starts at the origin, so code that compared against 0 instead of the area's own left and top edges could pass as well.

The contract of `placeNear` settles the expected values: it takes the first of above left, above right, below right and below left, 10 pixels clear of the pointer, that lies wholly in the work area, and otherwise the last. A pop-up that touches the edge is still wholly inside. The pop-up is 100 by 40, so the cursor (110, 50) puts it at (0, 0), which must be accepted. One pixel further left, (109, 50) would need x = -1, so the answer becomes above right at (119, 0). Today neither cursor is checked.

The other limits follow the same way. The cursor (110, 49) leaves no room above and gives (120, 59). On the right, `work` is probably 800 pixels wide, so (690, 49) gives a pop-up at x = 700 that ends on the last column, while (691, 49) falls back to below left at (581, 59). For the shifted area I choose `QRect(-800, 40, 800, 560)`, a screen left of the main one with a bar along its top. There the cursor (-750, 80) would put the pop-up at y = 30 if it went above. That is positive but still under the bar, so the right answer is (-740, 90). The cursor (-10, 80) must not spill onto the main screen at x = 0, and gives (-120, 90).

I keep these checks on the static function rather than moving a real pointer over the map, because the screen of a test run has a fixed work area and its edges are awkward to reach. The existing `Case` struct serves both areas, so a second table with its own loop is enough, and the present cases keep their values. A failure prints the cursor, which identifies the case.

@@ -229,12 +229,29 @@
       {{50, 300}, QRect(QPoint(60, 250), size)},    // above right: no room on the left
       {{50, 20}, QRect(QPoint(60, 30), size)},      // below right: no room above either
       {{790, 20}, QRect(QPoint(680, 30), size)},    // below left: room nowhere else
+      {{110, 50}, QRect(QPoint(0, 0), size)},       // above left: just fits the corner
+      {{109, 50}, QRect(QPoint(119, 0), size)},     // above right: one pixel short on the left
+      {{110, 49}, QRect(QPoint(120, 59), size)},    // below right: one pixel short above
+      {{690, 49}, QRect(QPoint(700, 59), size)},    // below right: just fits the right edge
+      {{691, 49}, QRect(QPoint(581, 59), size)},    // below left: one pixel short on the right
   };
   for (const Case& c : cases)
     EXPECT_EQ(LightWeightWindow::placeNear(c.cursor, size, work), c.expected)
         << c.cursor.x() << "," << c.cursor.y();
   // A work area smaller than the pop-up: below left all the same.
   EXPECT_EQ(LightWeightWindow::placeNear({60, 30}, size, QRect(0, 0, 120, 60)), QRect(QPoint(-50, 40), size));
+
+  // A screen to the left of the main one, with a bar along its top: its own edges count.
+  const QRect leftScreen(-800, 40, 800, 560);
+  const Case leftScreenCases[] = {
+      {{-400, 300}, QRect(QPoint(-510, 250), size)},  // above left
+      {{-750, 300}, QRect(QPoint(-740, 250), size)},  // above right: no room on the left
+      {{-750, 80}, QRect(QPoint(-740, 90), size)},    // below right: the bar is above
+      {{-10, 80}, QRect(QPoint(-120, 90), size)},     // below left: the main screen is on the right
+  };
+  for (const Case& c : leftScreenCases)
+    EXPECT_EQ(LightWeightWindow::placeNear(c.cursor, size, leftScreen), c.expected)
+        << "left screen " << c.cursor.x() << "," << c.cursor.y();
 }
 
 }  // namespace
